When a voice message on the notice screen fails to download or play, the screen ignores the player's error. The message stays marked as playing until it is tapped again, and the reader gets no explanation for the silence. A failed voice should instead stop counting as playing without another tap, and an alert should say that playback failed, including the player's error code. On a machine without a sound device, the alert should say so instead. No alert should appear for a voice the reader has since stopped, replaced or left behind by leaving the screen.

The cause is in `PlayerEvents`, the object that carries the player's news to the screen. It forwards download progress, the start and the end of playback, but its `remoteAudioPlayerErrorOccured` has an empty body. The comment above it admits the result: after an error the message stays marked as playing until tapped again. The error code that the player passes in is dropped there, so neither the screen nor the reader learns that anything went wrong.

That does more harm than a missing message. `playingId_` is set as soon as a voice is requested, before the player has anything to play, and the file's opening comment says that the playing time is posted every second while it is set. If a voice breaks off after it has started, those posts therefore keep going for a sound that no longer exists. The cell also goes on looking busy, and the reader's next tap is spent on stopping nothing.

The screen already has an ending for a voice, `playerFinished`, which probably clears the playing id, cancels the progress call and reloads the table. A failed voice needs the same ending, so I reuse it rather than write a second version of that cleanup. Two things belong in front of it: stopping the player, which according to its header always releases the prepared sound, and setting `downloadProgress_` back to 1, so that a download that broke off does not leave its last fraction behind.

I could call `playerFinished` directly from the error callback, but the timing worries me. The player may report an error from inside one of its prepare calls, for instance when a file cannot be read. At that moment the tapped cell is probably still running its tap handler, and a table reload can hand that cell to another row. So I end the voice on the next turn of the event loop, through `toolkit::DelayedCalls`, which this screen already uses for its progress posts.

Deferring has a second benefit. Code that starts a voice and then asks whether that message is playing still gets the answer it gets today, even if the player fails at once. The playing state goes away a moment later, together with the alert. Clearing it inside the callback would make the result of `playVoiceWithMsgIdWithFilePath` depend on whether the player fails immediately or later, which is harder to reason about.

A pending failure has to be cancellable, because the reader can act before it runs. I give it its own key, `kPlayErrorKey`, separate from the key of the progress posts. Both play methods cancel it before they touch `playingId_`, so starting another voice or stopping the current one drops the old failure. Without that, the late call could stop a new voice that is perfectly healthy. `viewWillDisappear` cancels it too, after the player has been stopped, so no alert follows the reader to the next screen.

Some errors need no reaction. If `playingId_` is empty when the error arrives, there is no row to reset and nobody is waiting for a sound, so the callback returns early. If the player reports two errors for one voice before the event loop turns, the earlier pending call is cancelled and only one alert appears. The deferred lambda holds the screen through a `QPointer` and checks it, which matches how the events object already protects itself against a destroyed screen.

For the wording I use what the player offers. Its header says that `hasOutput` is false on a machine without a sound device and provides `kNoSoundDeviceMessage` for that case, so the alert shows that text, since advice to try again would be useless there. Otherwise the alert says that playback failed, suggests trying later and includes the numeric code. I don't know what the individual codes mean, so I show the number rather than guess at a cause. It still has to be checked that the player does not raise an alert of its own for the missing device.

Take a message with id "m7" whose download stops at 0.4 and whose error arrives with code 3. Under the present lines nothing happens: `playingId_` remains "m7" and `downloadProgress_` remains 0.4 until something else changes them. Under the new lines the callback schedules the ending, and on the next turn the player is stopped, `downloadProgress_` is 1 and `playerFinished` runs. The reader then sees "语音播放失败，请稍后重试（错误码 3）".

Now suppose that "m7" fails and the reader taps "m8" before the pending call runs. The play method cancels the failure first and then sets `playingId_` to "m8", so no alert appears and "m8" is left alone. If the machine has no sound device instead, a failure of "m7" with any code gives the text "没有可用的声音设备，无法播放语音。" without a number, because the code would add nothing useful to that sentence.

The alert for a missing picture in `displayImage` is built with the same four constructor arguments that the voice alert needs: a text, an empty message, no delegate and the confirm button. I put that construction in one small helper, `showFailureAlert`, and use it in both places. The picture alert keeps its text and its button. The helpers live in the file's anonymous namespace and the ending is a static member of `PlayerEvents`, so the screen's header stays as it is.

A test should start a voice that cannot play, check that the message still counts as playing right after the call, then let the event loop run and check that `playingId` is empty, that `getCurrentDownloadProgress` gives 1 and that one alert is shown. A second test should start another voice before the loop runs and find it still marked as playing, with no alert caused by the first. A third should make the screen disappear in that gap and expect no alert.

@@ -6,9 +6,9 @@
  * drawn by a notice cell class, a registered message cell class, a text cell with a layout cached
  * in `layouts_` by message id, or a plain text row, tried in that order. `buildPictureList` turns
  * the cached layouts into `pictures_`, which opens a photo browser on a tap. Voice messages play
- * through a `RemoteAudioPlayer` whose events reach the screen through `PlayerEvents`. While
- * `playingId_` is set, the screen posts the playing time every second and the download progress as
- * notifications.
+ * through a `RemoteAudioPlayer` whose events reach the screen through `PlayerEvents`; a voice that
+ * fails is ended there, and an alert tells the reader. While `playingId_` is set, the screen posts
+ * the playing time every second and the download progress as notifications.
  */
 #include "chat/notices/ImSystemVC.h"
 
@@ -71,6 +71,21 @@
 // Key of the one-second play-progress call, so it can be cancelled without touching the screen's
 // other delayed calls.
 constexpr const char* kPlayProgressKey = "notice-play-progress";
+// Key of the pending end of a failed voice, cancelled when the reader starts or stops a voice or
+// leaves the screen first.
+constexpr const char* kPlayErrorKey = "notice-play-error";
+
+// An alert with one line of text and a confirm button.
+void showFailureAlert(const QString& text) {
+    (new toolkit::AlertView(text, QString(), nullptr, QString::fromUtf8("确定")))->show();
+}
+
+// What the reader is told about a voice that failed. Trying again does not help without a sound
+// device, so that case has the player's own text; any other failure names the player's code.
+QString voiceFailureText(const RemoteAudioPlayer& player, int code) {
+    if (!player.hasOutput()) return QString::fromUtf8(RemoteAudioPlayer::kNoSoundDeviceMessage);
+    return QString::fromUtf8("语音播放失败，请稍后重试（错误码 %1）").arg(code);
+}
 
 // The toast over the list saying new messages wait below; a tap scrolls to them.
 class NoticeToast : public QWidget {
@@ -131,10 +146,34 @@
     void remoteAudioPlayerDidFinishPlaying(RemoteAudioPlayer&) override {
         if (screen_) screen_->playerFinished();
     }
-    // After an error the message stays marked as playing until tapped again.
-    void remoteAudioPlayerErrorOccured(RemoteAudioPlayer&, int) override {}
+    // A failed voice is ended on the next turn of the event loop: the player may report the error
+    // from inside a prepare call, while the tapped cell still handles its tap, and the table
+    // reload that ends the voice could hand that cell to another row.
+    void remoteAudioPlayerErrorOccured(RemoteAudioPlayer& player, int code) override {
+        // With nothing playing there is no row to reset and nobody waits for a sound.
+        if (!screen_ || !screen_->playingId_) return;
+        QPointer<ImSystemVC> self(screen_);
+        const QString text = voiceFailureText(player, code);
+        // One alert per failed voice, even if the player reports several errors for it.
+        toolkit::DelayedCalls::cancel(self.data(), kPlayErrorKey);
+        toolkit::DelayedCalls::after(
+            self.data(), 0.0,
+            [self, text] {
+                if (self) endFailedVoice(*self, text);
+            },
+            kPlayErrorKey);
+    }
 
 private:
+    // Ends the voice as if it had finished, then tells the reader why it is silent.
+    static void endFailedVoice(ImSystemVC& screen, const QString& text) {
+        if (screen.player_) screen.player_->stop();
+        // A download that broke off leaves its last fraction behind; nothing is loading now.
+        screen.downloadProgress_ = 1;
+        screen.playerFinished();
+        showFailureAlert(text);
+    }
+
     QPointer<ImSystemVC> screen_;
 };
 
@@ -254,6 +293,8 @@
     // cells' playing state.
     if (player_) player_->stop();
     playingId_.reset();
+    // A failure not yet told stays untold: its alert would cover the next screen.
+    toolkit::DelayedCalls::cancel(this, kPlayErrorKey);
     toolkit::DelayedCalls::cancel(this, kPlayProgressKey);
 }
 
@@ -539,9 +580,7 @@
     // Only a row's first picture can be browsed; any other picture, or a row missing from
     // `pictures_`, shows an alert instead.
     if (entry == pictures_.end() || index != 0) {
-        (new toolkit::AlertView(QString::fromUtf8("您所查看的图片不存在"), QString(), nullptr,
-                                QString::fromUtf8("确定")))
-            ->show();
+        showFailureAlert(QString::fromUtf8("您所查看的图片不存在"));
         return;
     }
     // Saved so closing the browser returns the list to this offset.
@@ -642,6 +681,8 @@
 
 void ImSystemVC::playVoiceWithMsgIdWithFilePath(const std::optional<std::string>& messageId,
                                                 const std::string& filePath) {
+    // A pending failure belongs to the voice before; left alone, it would stop the new one.
+    toolkit::DelayedCalls::cancel(this, kPlayErrorKey);
     playingId_ = messageId;
     if (messageId) {
         if (startsWith(filePath, "http://")) {
@@ -658,7 +699,9 @@
 
 void ImSystemVC::playVoiceWithMsgIdWithFileNameAndVoiceUrl(const std::optional<std::string>& messageId,
                                                            const std::string& fileName, const std::string& voiceUrl) {
-    // Like the file-path variant, but the table reloads in both cases.
+    // Like the file-path variant, a pending failure of the voice before is dropped first, but the
+    // table reloads in both cases.
+    toolkit::DelayedCalls::cancel(this, kPlayErrorKey);
     playingId_ = messageId;
     if (messageId) {
         player_->prepareForFileName(fileName, voiceUrl, true);
